A newly attached reader should start with the newest events within the backlog limits, whatever the other readers are doing. Two cases break this today. If another reader lags, the newcomer starts at the oldest event still queued, so it inherits that lag and can be dropped along with the slow reader. If the last attached reader is dropped for falling behind, the queue is emptied, including the event just pushed, and the next reader misses it. A page that reconnects after a stall should get a bounded, recent backlog in both cases. Limits and their defaults stay unchanged.

The queue has two pairs of limits. `backlog_events` and `backlog_bytes` describe what is kept for a reader that has not attached yet, while `reader_events` and `reader_bytes` describe how far an attached reader may fall behind. At present the backlog pair is applied only in the first branch of `trim_locked`, when `cursors_` is empty on entry. Two other situations also decide what a new reader gets, and neither of them consults the backlog limits.

The first is `attach`. It sets the new cursor to `events_.front().seq`, or to `next_seq_` when the deque is empty. With no other reader that is right, because the deque has already been trimmed to the backlog. With a lagging reader, however, the front of the deque is that reader's next event, and the deque may hold anything up to the reader limits. The newcomer therefore starts exactly as far behind as the slowest reader.

That is worse than a large first batch. The loop in `trim_locked` drops each reader whose cursor is at or before the lost event. A newcomer that shares the slow reader's cursor is dropped by the same pop, unless it manages to read first. A page that reconnects because its old stream stalled is the likeliest one to hit this, as the old reader may still be attached at that moment.

Small numbers show it. Take `backlog_events` of 2, `reader_events` of 5, byte limits that never matter, and a stalled reader whose cursor is 1. After five pushes the deque holds events 1 to 5. Today `attach` gives the newcomer cursor 1, so its first read would return all five events. If a sixth push comes before that read, event 1 is popped and both readers are dropped. With the backlog limits applied, the newcomer gets cursor 4. The sixth push then drops only the stalled reader, and the newcomer reads events 4, 5 and 6.

The second situation is at the end of `trim_locked`. When the bounding loop drops the last reader, `cursors_` becomes empty halfway through the function, after the check at the top has already passed. The code then computes `oldest` from `next_seq_`, finds no cursor to lower it, and pops every event. The event whose push caused the drop is lost too, although the very next push would take the backlog branch and be kept.

Take `backlog_events` of 2, `reader_events` of 3, and one reader that never reads. The fourth push makes the size 4, so event 1 is popped and the reader is dropped. `oldest` is then 5, and events 2, 3 and 4 go as well, so a reader that attaches next starts at 5 and finds nothing. What I want is for the backlog limits to take over at that point, leaving events 3 and 4 for the next reader. The HTTP server detaches a dropped reader and attaches a new one, so this path matters in practice.

For `attach` I add a file-local helper, `backlog_start`, that walks the deque from the newest event backwards and returns the oldest `seq` that still fits both backlog limits. It starts from `next_seq_`, so an empty deque gives the same cursor as today. When no reader is attached, the deque already fits the limits and the walk reaches the front, so that case also gives the same cursor. The walk happens under the lock, but it stops at the backlog limit, and attaching is rare compared with pushing.

I considered trimming the deque itself to the backlog inside `attach`. That would take events from a slow reader that is still within its own limits, which is exactly what the separate reader limits allow it to keep. Moving only the newcomer's cursor costs the other readers nothing. The cursor may now point into the middle of the deque, which a cursor can already do whenever two readers progress at different speeds.

For the drop case, I move the backlog branch of `trim_locked` below the bounding loop, so that it sees whether a reader is left afterwards. The loop then needs `!cursors_.empty()` in its condition. Without it, a queue that never had a reader would be held to the reader limits too, which would change results wherever those are configured smaller than the backlog. The condition also ends the loop as soon as the last reader goes, and from there only the backlog limits decide. The pass that trims to the slowest cursor runs only when at least one reader remains.

The comparison against the backlog limits is now needed both in the walk and in the trim, so I put it in `over_backlog`. Both must agree, otherwise a newcomer would get a different amount depending on whether someone else is attached. Both keep the longest run of newest events that fits. An event larger than `backlog_bytes` on its own is therefore not part of any backlog. That is already so when nobody is attached, and it now also holds for a newcomer beside a lagging reader.

Callers will notice two things: a shorter first batch when another reader lags past the backlog limits, and a non-empty one after the last reader is dropped. The desktop bridge detaches its old reader before attaching the new one, so with no other reader around it gets what it gets today. The header says a new reader starts with the events still kept, and its comment on the backlog limits says these are what is kept for a reader not attached yet. The two read together still describe the behaviour, and no signature changes.

Tests should pin down both examples: a newcomer beside a stalled reader takes only the newest events within the limit and survives the push that drops the other, and after a lone reader is dropped the next one takes the newest events, including the one just pushed. A third case should limit by `backlog_bytes` instead of the count. It is also worth checking that the stalled reader, while still within its own limits, receives all its events after a newcomer attaches.

@@ -6,6 +6,29 @@
 namespace {
 
 std::size_t size_of(const QueuedEvent& e) { return e.name.size() + e.payload_json.size(); }
+
+// Whether this many events of this many bytes are more than is kept for a
+// reader that is not attached yet.
+bool over_backlog(const EventQueueLimits& limits, std::size_t events, std::size_t bytes) {
+  return events > limits.backlog_events || bytes > limits.backlog_bytes;
+}
+
+// Where a new reader starts: the seq of the oldest event that still fits the
+// backlog limits, counted from the newest one back. `next_seq` when there is
+// no such event.
+std::uint64_t backlog_start(const std::deque<QueuedEvent>& events, const EventQueueLimits& limits,
+                            std::uint64_t next_seq) {
+  std::uint64_t start = next_seq;
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    ++count;
+    bytes += size_of(*e);
+    if (over_backlog(limits, count, bytes)) break;
+    start = e->seq;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -23,7 +46,9 @@
 std::uint64_t EventQueue::attach() {
   std::lock_guard<std::mutex> l(mutex_);
   std::uint64_t id = next_reader_++;
-  cursors_[id] = events_.empty() ? next_seq_ : events_.front().seq;
+  // Another reader that lags may hold far more than the backlog. The new one
+  // must not inherit that lag, or it would be dropped together with the other.
+  cursors_[id] = backlog_start(events_, limits_, next_seq_);
   return id;
 }
 
@@ -89,17 +114,14 @@
 }
 
 void EventQueue::trim_locked() {
-  if (cursors_.empty()) {
-    while (!events_.empty() && (events_.size() > limits_.backlog_events || bytes_ > limits_.backlog_bytes)) {
-      pop_front_locked();
-    }
-    return;
-  }
   // A reader that stops reading must not make the queue grow without end:
   // past the bound the oldest events go, and a reader that still needed one
   // of them is dropped rather than left with a gap.
-  // The newest event always stays, so a reader that keeps up is never dropped.
-  while (events_.size() > 1 && (events_.size() > limits_.reader_events || bytes_ > limits_.reader_bytes)) {
+  // This loop never takes the newest event, so a reader that keeps up is
+  // never dropped. It ends with the last reader: what is left then is the
+  // backlog of the next one, which has its own limits.
+  while (!cursors_.empty() && events_.size() > 1 &&
+         (events_.size() > limits_.reader_events || bytes_ > limits_.reader_bytes)) {
     const std::uint64_t lost = events_.front().seq;
     pop_front_locked();
     for (auto r = cursors_.begin(); r != cursors_.end();) {
@@ -111,6 +133,13 @@
       }
     }
   }
+  // No reader was attached, or the last one was just dropped: the newest
+  // events stay for the next reader.
+  if (cursors_.empty()) {
+    while (!events_.empty() && over_backlog(limits_, events_.size(), bytes_)) pop_front_locked();
+    return;
+  }
+  // Otherwise only what the reader furthest behind still needs is kept.
   std::uint64_t oldest = next_seq_;
   for (const auto& [reader, seq] : cursors_) oldest = std::min(oldest, seq);
   while (!events_.empty() && events_.front().seq < oldest) pop_front_locked();
